The line settings in the network link are awkward to follow. Parity lives in two separate arrays that must stay in step, although the range check looks at just one of them. Stop bits are decided by three separate conditions, and flow control by a switch that fills in two variables. For parity, stop bits and flow control, I want the accepted number, the value sent to the server and the wording used in notices to stand together in one spot, so that a mismatch is easy to notice. Accepted inputs, transmitted values, statuses and notice texts must stay exactly as they are.

A line setting in this code has three sides: the number a caller passes in, the number the com port option uses on the wire, and a short phrase for the technician. For parity, stop bits and flow control, the present code expresses that relation in three different styles. Only the flow control switch shows the three sides together, spread over the lines of each case.

Parity is the weakest of the three. `kParityValue` holds the wire values 1 to 5, and `kParityName` holds the words "no", "odd", "even", "mark" and "space". Both are indexed by the caller's `parity`, but the guard in `setDataCharacteristics` only compares `parity` with `std::size(kParityValue)`. Today both arrays have five elements, so nothing goes wrong. If someone extended only the first array, the guard would let through an index that reads past the end of the second. If someone reordered only one array, the notice would name a different parity from the one sent.

Stop bits have no table at all. The guard accepts 0 and 2, a conditional expression picks `kStopTwo` or `kStopOne`, and a second conditional picks "2 stop bits" or "1 stop bit". Both conditionals test `stopBits == 2` and treat everything else as one stop bit, so they are only correct because the guard has already filtered the input. A reader has to hold all three expressions in mind to see the mapping.

`setFlowControl` declares `control` as 0 and `what` as an empty string, and a switch then assigns both in each of four cases. Those starting values never reach the server, because the default case returns `ft::kInvalidParameter`, but a reader has to check that. Sixteen lines of cases express what is really four rows of three columns.

I therefore describe one value of a setting with a small struct, `LineSetting`, made up of `number`, `option` and `name`. Three constant arrays, `kParities`, `kStopSizes` and `kFlowControls`, hold the rows. A helper, `findSetting`, takes one of these arrays as a span together with the caller's number, and returns the matching row or `nullptr`. Validation and translation then become the same step: if there is a row, the number is accepted, and its wire value and wording come from that same row.

I considered keeping the index for parity and merging only the two arrays into an array of pairs. That would remove the risk of unequal lengths, but the caller's number would still be implied by the position of the row. It also does not carry over to the other two settings, because stop bits use 0 and 2, and flow control uses sparse values such as 0x0100 and 0x0200. Storing the number in the row lets one lookup serve all three settings. A linear search through at most five rows costs nothing that matters next to sending a command over the network.

Data bits stay outside the tables. The guard accepts 7 and 8, and the value sent is `dataBits` itself, so there is no translation to record. The phrase is also built directly from the number. A table for them would only repeat the number in two columns. The guard therefore keeps its explicit comparison for data bits and rejects the call when either lookup for parity or stop bits comes back empty.

Take 8 data bits, `stopBits` 2 and `parity` 2. Under the present lines, the guard passes, `kParityValue[2]` gives 3, and the name is "even" with " parity" appended. The stop value is `kStopTwo`, which is 2, with the phrase "2 stop bits". Under the new lines, the parity lookup finds the row `{kParityEven, 3, "even parity"}` and the stop lookup finds `{2, kStopTwo, "2 stop bits"}`. `lineControl` receives the same values and the same words in both cases.

The rejected inputs matter just as much. With `parity` 5, the present guard evaluates 5 >= 5 and returns `ft::kInvalidParameter`. The new lookup finds no row numbered 5, and the same status follows. With `stopBits` 1, the present guard refuses it because it is neither 0 nor 2, and `kStopSizes` has no row for it either. For flow control, 0x0300 reaches the default case today, and it has no row in `kFlowControls`. Combinations of the flow bits therefore remain refused rather than being matched in part, since the lookup compares for equality.

The order of effects also has to hold. The handle check stays first in both functions, so a link that is not open still answers `ft::kInvalidHandle` even for a bad parameter. Both lookups and the guard run before the first `lineControl` call, so an invalid parity or stop size sends nothing, not even the data size. After that, data size, parity and stop size still go out as three separate commands in the same order, which keeps a refusal of one from holding back the others.

Some details need care in the language itself. The caller's parity and stop bits are 8-bit while `number` is 16-bit, because flow values need that width, and the conversion only widens, so nothing is lost. The pointers returned by `findSetting` refer to arrays with static storage, so they stay valid throughout the call. `name` is a plain C string that converts to the `const std::string&` parameter of `lineControl`. The search uses `std::ranges::find` with a projection to `number`, which suits a codebase that already uses `std::span` and needs only the standard algorithms.

A test should pin the complete mapping, since that is what could slip when the values move. Against a server that accepts the com port option, it would set each of the five parities, both stop sizes and the four flow modes, and compare the bytes that arrive. With a server that answers with a different value, it would check the wording of the notice for at least one row of each table. It should also confirm that parity 5, stop bits 1 and flow 0x0300 return `ft::kInvalidParameter` without any command being sent. These checks describe today's behaviour too, so they should hold both before and after the work.

@@ -31,8 +31,6 @@
 constexpr std::uint8_t kPurgeData = 12;
 constexpr std::uint8_t kServerAnswerOffset = 100;
 
-constexpr std::uint8_t kParityValue[] = {1, 2, 3, 4, 5};  // none, odd, even, mark, space
-constexpr const char* kParityName[] = {"no", "odd", "even", "mark", "space"};
 constexpr std::uint8_t kStopOne = 1;
 constexpr std::uint8_t kStopTwo = 2;
 constexpr std::uint8_t kControlNoFlow = 1;
@@ -45,6 +43,40 @@
 constexpr std::uint16_t kFtdiFlowRtsCts = 0x0100;
 constexpr std::uint16_t kFtdiFlowDtrDsr = 0x0200;
 constexpr std::uint16_t kFtdiFlowXonXoff = 0x0400;
+
+// One value of a line setting: the number our callers use for it, the number
+// the com port option uses for it, and the words for it in a notice.
+struct LineSetting {
+  std::uint16_t number;
+  std::uint8_t option;
+  const char* name;
+};
+
+constexpr LineSetting kParities[] = {
+    {kParityNone, 1, "no parity"},
+    {1, 2, "odd parity"},
+    {kParityEven, 3, "even parity"},
+    {3, 4, "mark parity"},
+    {4, 5, "space parity"},
+};
+
+constexpr LineSetting kStopSizes[] = {
+    {kStopBits1, kStopOne, "1 stop bit"},
+    {2, kStopTwo, "2 stop bits"},
+};
+
+constexpr LineSetting kFlowControls[] = {
+    {kFlowNone, kControlNoFlow, "no flow control"},
+    {kFtdiFlowRtsCts, kControlHardware, "RTS/CTS flow control"},
+    {kFtdiFlowDtrDsr, kControlDsrFlow, "DTR/DSR flow control"},
+    {kFtdiFlowXonXoff, kControlXonXoff, "XON/XOFF flow control"},
+};
+
+// The entry of `table` for the caller's `number`; nullptr when it has none.
+const LineSetting* findSetting(std::span<const LineSetting> table, std::uint16_t number) {
+  const auto it = std::ranges::find(table, number, &LineSetting::number);
+  return it == table.end() ? nullptr : &*it;
+}
 
 constexpr char kSignatureText[] = "Morvaline Link";
 
@@ -564,21 +596,20 @@
 FtStatus NetworkLink::setDataCharacteristics(std::uint8_t dataBits, std::uint8_t stopBits,
                                              std::uint8_t parity) {
   if (fd_ < 0) return ft::kInvalidHandle;
-  if ((dataBits != 7 && dataBits != 8) || (stopBits != 0 && stopBits != 2) ||
-      parity >= std::size(kParityValue)) {
+  const LineSetting* wantedParity = findSetting(kParities, parity);
+  const LineSetting* wantedStop = findSetting(kStopSizes, stopBits);
+  if ((dataBits != 7 && dataBits != 8) || wantedParity == nullptr || wantedStop == nullptr) {
     return ft::kInvalidParameter;
   }
   // Each on its own, so that one the server refuses leaves the others set.
   const std::array<std::uint8_t, 1> size = {dataBits};
-  const std::array<std::uint8_t, 1> par = {kParityValue[parity]};
-  const std::array<std::uint8_t, 1> stop = {stopBits == 2 ? kStopTwo : kStopOne};
+  const std::array<std::uint8_t, 1> par = {wantedParity->option};
+  const std::array<std::uint8_t, 1> stop = {wantedStop->option};
   const FtStatus statuses[] = {
       lineControl(kSetDataSize, size, std::to_string(dataBits) + " data bits",
                   ft::kInvalidParameter),
-      lineControl(kSetParity, par, std::string(kParityName[parity]) + " parity",
-                  ft::kInvalidParameter),
-      lineControl(kSetStopSize, stop, stopBits == 2 ? "2 stop bits" : "1 stop bit",
-                  ft::kInvalidParameter)};
+      lineControl(kSetParity, par, wantedParity->name, ft::kInvalidParameter),
+      lineControl(kSetStopSize, stop, wantedStop->name, ft::kInvalidParameter)};
   for (FtStatus s : statuses) {
     if (s != ft::kOk) return s;
   }
@@ -590,30 +621,10 @@
   if (fd_ < 0) return ft::kInvalidHandle;
   // The option has no way to name the XON and XOFF characters; servers use
   // DC1 and DC3, as FTDI's defaults are.
-  std::uint8_t control = 0;
-  std::string what;
-  switch (flow) {
-    case kFlowNone:
-      control = kControlNoFlow;
-      what = "no flow control";
-      break;
-    case kFtdiFlowRtsCts:
-      control = kControlHardware;
-      what = "RTS/CTS flow control";
-      break;
-    case kFtdiFlowDtrDsr:
-      control = kControlDsrFlow;
-      what = "DTR/DSR flow control";
-      break;
-    case kFtdiFlowXonXoff:
-      control = kControlXonXoff;
-      what = "XON/XOFF flow control";
-      break;
-    default:
-      return ft::kInvalidParameter;
-  }
-  const std::array<std::uint8_t, 1> value = {control};
-  return lineControl(kSetControl, value, what, ft::kInvalidParameter);
+  const LineSetting* wantedFlow = findSetting(kFlowControls, flow);
+  if (wantedFlow == nullptr) return ft::kInvalidParameter;
+  const std::array<std::uint8_t, 1> value = {wantedFlow->option};
+  return lineControl(kSetControl, value, wantedFlow->name, ft::kInvalidParameter);
 }
 
 FtStatus NetworkLink::purge(std::uint32_t mask) {
